The gift tests leave the twin popups unevenly covered. The buttons are shown to wait during an outstanding ad request for the coin gift but not for the sun gift. Nothing checks a battle after a failed ad, the pause around the battle's sun gift, or a coin gift opened from a shop, which must hold clicks and update the shop's money label. The level amounts also skip the levels beside both limits. Please cover these cases, because a gift that resumes too early or never gives clicks back spoils the screen beneath it. Keep the existing checks.

The two gifts share one base, GiftLayer, which owns the buttons, the ad answer and the close listener. SunShineGift and MoneyGift add their amount, scene file and grant, and beyond that only the sun gift's panel filling and the coin gift's shop opening. Tests that exercise one twin are therefore good evidence for the other, but they are not proof, because the scene files and the openers differ. I want the behaviours a player notices to be pinned for whichever gift is open.

The waiting test ends with the coin gift only: `m->onAdAnswer(1)` pays 200, `closed` becomes 1 and the gift is released. I add the sun gift to the same test. With `SMS_Charge::sms_isDoing` at 1, clicks on 205 and 206 followed by a frame must leave the listener count at 0, show no tip and keep the gift on `holder`. With the flag back at 0, the close button must close it and leave the sun balance unchanged. That last part matters, because a gift that ignored its buttons for good would also pass the waiting checks.

The flag is static and no real answer arrives to clear it, so the test has to put it back to 0 itself. I do that before the final click, which is also the point where the buttons are expected to work again. The gift is retained across that click, since closing takes it off `holder` and may drop its last reference, and I want to read `getParent()` afterwards.

The amount table has 1, 10, 51 and 60 on the ordinary side, plus the largest int and -5. Level 51 is the first one at the cap, yet level 50 is missing. Suppose the cap were reached one level early, so that level 50 gave 3000. The present table would still pass, whereas the row `{50, 2950}` fails. The value follows from the comment: 500 + 49 * 50 = 2950.

The low end has the same gap. Level 0 works out at 450 by the plain formula, so it is the first level where the minimum takes effect, while -5 lies well past it. I add `{0, 500}` there, and `{2, 550}` to show the first step up from the minimum. Level 52 goes in on the upper side so that the cap has a row directly above it. The comment then has to speak of level 0 as well as of negative levels.

The shop opening is `MoneyGift::openGuarded`. Its header promises that the gift is added to the opener with the tap guard off, and that closing writes the money into the given label and turns the guard on. The flag behind this is `getIsCanClick()`, so a mistake leaves the shop either clickable under the popup or dead after it. I build a plain node with a TextAtlas child, stage it and open the gift over it.

I start that purse at 70 rather than 0. In the battle test the money label is expected to read "200" after a grant of 200, so a closer that wrote the gift's amount instead of the balance would look correct there. From 70 the correct text is "270", and a closer writing the amount would show "200" and fail. The label starts as "70", so I can also see that a failed answer does not touch it.

The same test gives a failed answer first. `onAdAnswer(0)` should add one tip, leave clicks off and leave the label at "70". Only then does `onAdAnswer(1)` pay, turn clicks on and update the label. This order also shows that a gift survives a failed ad in a usable state, which a single answer per gift cannot show.

For the battle, the existing test covers the straight path: the grant closes the coin gift, the pause lifts and clicks return. The riskier path is a failed ad, because the battle must not start running beneath a popup that is still open. I send 0, run three frames, and check that the gift is still a child of the battle, that the pause is on, that clicks are off and that no money has been paid. A following 1 must then resume everything and show "200".

Running frames between the answers is deliberate. An immediate check would miss a resume that happens in the battle's own update. Waves are held in these tests, so the frames bring in no zombies and the battle cannot end during them. The gift itself has to be fetched before those frames, because drawing sorts the children and its place at the end is only certain right after it is added.

The battle also opens the sun gift, through `showSunLightGift`, so that opener deserves its own check of both flags. The default save holds 1000 sun at level 1, so the grant of 500 should give 1500. I compare against the balance read before opening, and look at the sun label after one frame. The money label is different, since the existing test expects it to be right with no step in between.

Three battle tests would otherwise repeat the cast on `battle->getChildren().back()` and two of them the long chain of tags 102, 103 and 100. I move both into small fixture helpers, so each test reads as a sequence of answers and expectations. The existing battle test uses them too and keeps the same comparisons. I considered a parameterised test over both gift classes, but the openers, purses and labels differ enough that the parameters would hide what each case means.

I do not add a check that a late earned answer to a closed gift pays nothing. The header states that rule, but whether it is enforced inside `onAdAnswer` or in the code that schedules it still has to be checked, so calling `onAdAnswer` directly might test the wrong layer. The new cases rest on documented behaviour and on entry points that the tests or the shops already use, and no product code has to change for them.

@@ -1,5 +1,6 @@
 // The sun and coin gifts: their amounts, the ad that pays them, and the close listener that runs
-// once, after a grant or on close, never after a failed ad.
+// once, after a grant or on close, never after a failed ad. A gift opened by the battle or by a
+// shop also turns clicks off until it closes.
 #include "eng/Sprite.h"
 #include "plant/battle/BattleFixture.h"
 #include "plant/popups/MoneyGift.h"
@@ -36,6 +37,14 @@
             if (auto* s = dynamic_cast<eng::Sprite*>(c); s && s->getTexture()) ++k;
         return k;
     }
+    // The gift the battle has just opened, asked for before any frame runs; null for another kind.
+    template <class G>
+    G* battleGift() const { return dynamic_cast<G*>(battle->getChildren().back()); }
+    // What the battle's own money label shows.
+    std::string shownMoney() const {
+        eng::Node* bar = battle->getChildren().front()->getChildByTag(102)->getChildByTag(103);
+        return dynamic_cast<eng::ui::TextAtlas*>(bar->getChildByTag(100))->getString();
+    }
     eng::Node* holder = nullptr;
 };
 
@@ -43,9 +52,10 @@
     struct Case {
         // The amounts fit 500 plus 50 for each level above the first: level 10 gives 500 + 9 * 50
         // = 950, and level 51 just reaches 3000. The largest int must stay at the cap instead of
-        // overflowing, and a negative level gets the minimum.
+        // overflowing, and level 0 or a negative level gets the minimum.
         int level, amount;
-    } cases[] = {{1, 500}, {10, 950}, {51, 3000}, {60, 3000}, {0x7fffffff, 3000}, {-5, 500}};
+    } cases[] = {{1, 500},   {2, 550},   {10, 950},          {50, 2950}, {51, 3000},
+                 {52, 3000}, {60, 3000}, {0x7fffffff, 3000}, {0, 500},   {-5, 500}};
     for (const Case& c : cases) EXPECT_EQ(c.amount, SunShineGift::amountFor(c.level)) << c.level;
     SaveFields f;
     f.currLevel = 10;
@@ -108,6 +118,53 @@
     EXPECT_EQ(200, fd()->getMoney());
     EXPECT_EQ(1, closed);
     m->release();
+
+    // The sun gift waits the same way, and its close button works again once the request is over.
+    int closedSun = 0;
+    SunShineGift* g = open<SunShineGift>(&closedSun);
+    g->retain();
+    const int sun = fd()->getSunShine();
+    SMS_Charge::sms_isDoing = 1;
+    g->clickEvent(button(g, 205));
+    g->clickEvent(button(g, 206));
+    step();
+    EXPECT_EQ(0, closedSun);
+    EXPECT_EQ(0, tips(g));
+    EXPECT_EQ(g->getParent(), holder);
+    SMS_Charge::sms_isDoing = 0;
+    g->clickEvent(button(g, 206));
+    EXPECT_EQ(1, closedSun);
+    EXPECT_EQ(g->getParent(), nullptr);
+    EXPECT_EQ(sun, fd()->getSunShine());
+    g->release();
+}
+
+TEST_F(GiftsTest, AShopGiftHoldsTheClicksAndUpdatesTheMoneyLabel) {
+    // The purse does not start empty, so the label must show the balance and not the amount paid.
+    SaveFields f;
+    f.money = 70;
+    putSave(f.bytes());
+    fd()->read();
+    gd()->setIsCanClick(true);
+    eng::Node* shop = eng::Node::create();
+    auto* label = eng::ui::TextAtlas::create("70");
+    shop->addChild(label);
+    stage(shop);
+    MoneyGift* m = MoneyGift::openGuarded(shop, label);
+    ASSERT_NE(m, nullptr);
+    m->retain();
+    EXPECT_EQ(m->getParent(), shop);
+    EXPECT_FALSE(gd()->getIsCanClick());
+    // A failed ad changes nothing for the shop.
+    m->onAdAnswer(0);
+    EXPECT_EQ(1, tips(m));
+    EXPECT_FALSE(gd()->getIsCanClick());
+    EXPECT_EQ("70", label->getString());
+    m->onAdAnswer(1);
+    EXPECT_EQ(m->getParent(), nullptr);
+    EXPECT_TRUE(gd()->getIsCanClick());
+    EXPECT_EQ("270", label->getString());
+    m->release();
 }
 
 TEST_F(GiftsTest, TheBattleResumesWhenItsGiftCloses) {
@@ -118,7 +175,7 @@
     EXPECT_FALSE(gd()->getIsCanClick());
     // The gift was added last, so it is taken from the end of the child list before any frame
     // runs.
-    auto* gift = dynamic_cast<MoneyGift*>(battle->getChildren().back());
+    auto* gift = battleGift<MoneyGift>();
     ASSERT_NE(gift, nullptr);
     EXPECT_EQ(200, gift->getLocalZOrder());
     gift->retain();
@@ -128,8 +185,48 @@
     EXPECT_FALSE(gd()->getIsPause());
     EXPECT_TRUE(gd()->getIsCanClick());
     // The battle's own money label must show the grant at once, with no step in between.
-    EXPECT_EQ("200", dynamic_cast<eng::ui::TextAtlas*>(battle->getChildren().front()->getChildByTag(102)->getChildByTag(103)->getChildByTag(100))->getString());
+    EXPECT_EQ("200", shownMoney());
     gift->release();
+}
+
+TEST_F(GiftsTest, AFailedAdKeepsTheBattlePausedUntilAnEarnedOne) {
+    startBattle();
+    holdWaves();
+    battle->showMoneyGift();
+    auto* gift = battleGift<MoneyGift>();
+    ASSERT_NE(gift, nullptr);
+    gift->retain();
+    gift->onAdAnswer(0);
+    // Some frames pass, so that a resume from the battle's own update would show too.
+    step(3);
+    EXPECT_EQ(gift->getParent(), battle);
+    EXPECT_TRUE(gd()->getIsPause());
+    EXPECT_FALSE(gd()->getIsCanClick());
+    EXPECT_EQ(0, fd()->getMoney());
+    gift->onAdAnswer(1);
+    EXPECT_FALSE(gd()->getIsPause());
+    EXPECT_TRUE(gd()->getIsCanClick());
+    EXPECT_EQ("200", shownMoney());
+    gift->release();
+}
+
+TEST_F(GiftsTest, TheBattlePausesForItsSunGiftAndShowsTheGrant) {
+    startBattle();
+    holdWaves();
+    const int sun = fd()->getSunShine();
+    battle->showSunLightGift();
+    EXPECT_TRUE(gd()->getIsPause());
+    EXPECT_FALSE(gd()->getIsCanClick());
+    auto* gift = battleGift<SunShineGift>();
+    ASSERT_NE(gift, nullptr);
+    gift->retain();
+    gift->onAdAnswer(1);
+    EXPECT_FALSE(gd()->getIsPause());
+    EXPECT_TRUE(gd()->getIsCanClick());
+    EXPECT_EQ(sun + 500, fd()->getSunShine());
+    gift->release();
+    step();
+    EXPECT_EQ(std::to_string(sun + 500), battle->getSunLabel()->getString());
 }
 
 TEST_F(GiftsTest, TheSunCounterFollowsAGiftWhilePaused) {
